SvgFile repeats the same failure test after opening, writing and committing the picture's file, so the handling of one kind of error is spread over three methods. Have that decision made in one place, with the same error text and exit code as today, so the three steps cannot drift apart.

SvgFile talks to its AtomicFile in three steps: `open` in the constructor, `write` in `flush()` and `commit` in `close()`. Each step returns a bool, and each is followed by the same two lines, which negate the result and call `fail()`. The only job of `fail()` is to throw the `CliError`, so the decision to throw is written out three times while the throw itself is written once. Nothing in those three places differs except the call being tested.

I fold the test into the helper, so `fail()` becomes `check(bool ok)`, which throws when `ok` is false and otherwise returns. Each step then reads as one statement, such as `check(m_file.commit())`. I also consider passing `m_file.error()` to the helper as a second argument, but I reject that. The order in which function arguments are evaluated is unspecified, so the error text could be fetched before the operation has failed. Reading `m_file.error()` inside the body of `check` is safe, because the operation has finished by then. The `[[noreturn]]` attribute has to go, since `check` normally returns. Its three callers are a constructor and two void methods, so none of them relies on it to avoid a missing return value.

Take the path `out/map.svg` and a full disk that makes `write` fail with "No space left on device". Under the present lines `flush()` sees false and calls `fail()`, which throws `kInputError` with "cannot write 'out/map.svg': No space left on device". Under the new lines `check` receives false and throws the same code and text. In both versions the exception leaves `flush()` before `m_buffer.clear()`, and a `close()` that is waiting on that flush never reaches `commit`. When all three calls return true, `check` does nothing and the sequence of operations is the same as now.

A test should pin down the visible result, not the helper. A map path inside a folder that does not exist makes `open` fail, and the run should end with `kInputError` and a message that starts with "cannot write" and holds the quoted path. A writable path should still end up holding the whole picture. Failures in `write` and `commit` are harder to provoke, but they now go through the same function as the `open` case, so that one test covers the shared message as well.

@@ -75,8 +75,7 @@
   // A target that cannot be opened fails at once with AtomicFile's error text, before any layout
   // work is written.
   explicit SvgFile(const std::string& path) : m_path(path) {
-    if (!m_file.open(path))
-      fail();
+    check(m_file.open(path));
     m_buffer.reserve(kBuffer);
   }
 
@@ -91,19 +90,20 @@
   // piece has been written.
   void close() {
     flush();
-    if (!m_file.commit())
-      fail();
+    check(m_file.commit());
   }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 20;
   void flush() {
-    if (!m_file.write(m_buffer))
-      fail();
+    check(m_file.write(m_buffer));
     m_buffer.clear();
   }
-  [[noreturn]] void fail() {
-    throw CliError(kInputError, "cannot write '" + m_path + "': " + m_file.error());
+  // Takes the result of an m_file operation. The reason is read here, after the operation has
+  // finished, and not passed in beside the result.
+  void check(bool ok) {
+    if (!ok)
+      throw CliError(kInputError, "cannot write '" + m_path + "': " + m_file.error());
   }
   std::string m_path;
   core::AtomicFile m_file;
